When the output of a block emission starts partway into its input, later samples are computed from output already written over them, so the block leaves wrong. Such a block should come out as if its whole input had been read first, for float32 and Q5.27, at unity and with fixed, ramped or stepped gains.

The four moves in `FromInput` load, compute and store one sample at a time in ascending order. That is sound when the buffers are apart, in place, or when `dst` starts below `src`, because each store lands on input that has already been read. When `dst` starts above `src` but inside it, a store lands on a sample still to come, and the loop later loads its own output. These moves stand in for widening a block, applying the gain and copying it back. If the widened samples rest in separate memory, that sequence does not have this problem, so the direct moves can give a different result.

Take four Q5.27 samples 16, 32, 48, 64 with `dst` equal to `src + 1`. At unity the present loop stores 16 over the 32, reads it back, and ends with 16, 16, 16, 16 in `dst`. With a fixed gain of 16384 it gives 8, 4, 2, 1, since the gain is applied again to each result. Reading from the last sample down gives 16, 32, 48, 64 at unity and 8, 16, 24, 32 with the gain.

I choose a descending walk for that one placement over a temporary copy, which would need storage for a `count` with no fixed bound here. `ascending_groups_safe` already tells the placements apart, so I use it to pick the direction, and the other placements use `for_each_frame_sample` and its order. The vector paths are meant to leave this placement to the plain loop, so they should pick up the new result, though that still has to be checked in each of them. Overlap between successive blocks of a larger call is a separate matter for the engine.

Going down, the gain must still belong to the right frame: position `p` is in frame `p / 2` for stereo and frame `p` for mono. The values returned by `ramp` and `step` do not depend on the direction, and a `count` of 0 still visits nothing. A test should shift `dst` above `src` by one sample and by a few bytes, in mono and stereo, and compare each move with the same call on separate buffers.

@@ -19,22 +19,34 @@
 // and at a Q15 gain.
 template <typename T, T (*at_unity)(T), T (*scaled)(T, int64_t)>
 struct FromInput {
+    // Calls visit(frame, position) for every sample, in an order that reads
+    // each one before a store lands on it: ascending, or descending where dst
+    // starts above src and inside it.
+    template <typename Visit>
+    static void walk(int32_t is_stereo, uint32_t count, const T* src, const T* dst, Visit visit) {
+        const size_t samples = frame_samples(is_stereo, count);
+        if (ascending_groups_safe(src, samples * sizeof(T), dst, samples * sizeof(T))) {
+            for_each_frame_sample(is_stereo, count, 1, visit);
+        } else {
+            for (size_t p = samples; p-- > 0;) visit(uint32_t(is_stereo ? p / 2 : p), ptrdiff_t(p));
+        }
+    }
     static void unity(const T* src, T* dst, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) store<T>(dst, i, at_unity(load<T>(src, i)));
+        walk(0, count, src, dst, [&](uint32_t, ptrdiff_t p) { store<T>(dst, p, at_unity(load<T>(src, p))); });
     }
     static void fix(int32_t gain, const T* src, T* dst, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) store<T>(dst, i, scaled(load<T>(src, i), gain));
+        walk(0, count, src, dst, [&](uint32_t, ptrdiff_t p) { store<T>(dst, p, scaled(load<T>(src, p), gain)); });
     }
     static int32_t ramp(int32_t is_stereo, int32_t start_gain, int32_t end_gain, const T* src, T* dst,
                         const int32_t* ramp_table, uint32_t count) {
-        for_each_frame_sample(is_stereo, count, 1, [&](uint32_t frame, ptrdiff_t p) {
+        walk(is_stereo, count, src, dst, [&](uint32_t frame, ptrdiff_t p) {
             const int32_t g = ramp_gain(start_gain, end_gain, load<int32_t>(ramp_table, frame));
             store<T>(dst, p, scaled(load<T>(src, p), g));
         });
         return end_gain;
     }
     static int32_t step(int32_t is_stereo, int32_t start_gain, int32_t step, const T* src, T* dst, uint32_t count) {
-        for_each_frame_sample(is_stereo, count, 1, [&](uint32_t frame, ptrdiff_t p) {
+        walk(is_stereo, count, src, dst, [&](uint32_t frame, ptrdiff_t p) {
             store<T>(dst, p, scaled(load<T>(src, p), release_gain(start_gain, step, frame)));
         });
         return count == 0 ? start_gain : int32_t(uint32_t(uint64_t(release_gain(start_gain, step, count - 1))));
